The request fuzz target hands the reader every text as one in-memory string. It never checks that a request reads the same from a source that returns only a few bytes per call, as a pipe may. It also never requires that a written request still reads back when more text follows it, although only the first JSON value counts. Please have the target cover both, for input taken as a request file and for records filled from the input. All present checks must stay, and the bytes that fill a record must keep their meaning.

The target has two modes. It takes the input as a request file, and it fills an `invoice::Request` from the input and writes it with `invoice::ToJSON`. In both modes the text reaches `invoice::FromJSON` through the helper `Read`, which copies it into a `platform::StringReader`. That class holds all the bytes in memory, so it probably fills whatever buffer it gets and runs short only at the end of the text.

The `platform::Reader` contract is wider than that. A source may return any number of bytes up to the size of the buffer, and only 0 means the end. A reader that takes a short read for the end, or that loses state between two reads, would satisfy every check the target makes today. Splits inside a multi-byte character, an escape or a number are where such a mistake would show, and the present target has no means to produce them on purpose.

The second gap concerns text after the value. `FromJSON` promises to read the first JSON value of the source, and `ReadFirstJSON` says that whatever follows is not examined. The first mode can meet such input by chance, but if the reader wrongly refused it, the `if` around `Read` would simply skip the case. In `ReadsBack` the JSON is always read on its own, so nothing requires that trailing text be ignored.

I close the first gap with a small `platform::Reader` in the anonymous namespace, `PieceReader`, which returns at most a given number of bytes per call and 0 once its text is used up. Going through `platform::FileReader` would need a file for each input, and regular files rarely give short reads anyway. Replacing `StringReader` altogether would lose the whole-text case, so I keep `Read` as it is and put `ReadInPieces` beside it.

The judgement on a result that was read back moves out of `ReadsBack` into `CheckRead`, with its conditions unchanged: either the error equals that of `CheckTerms`, or the record equals the expected one. `ReadsBack` then applies it to three reads of the same JSON: whole, in pieces, and in pieces with more text behind it. The added text cannot extend the value, because `ReadsBack` already checks that the JSON ends with a line end, and that line end separates the two.

In the request file mode the piece size must not use up input bytes, since the whole input is the text. I derive it from the length as `text.size() % 5 + 1`, which gives 1 to 5 bytes. Take the 8-byte input `{"a":[]}`. Today it is read once, from memory. With the change it is also read with a piece size of 4, so the source returns `{"a"`, then `:[]}`, then 0, provided the buffer has room for 4 bytes. Both reads must agree on whether the text is a request, and if it is, the records must be equal. An empty input gets a piece size of 1, and the first call returns 0 at once.

For arbitrary text I compare acceptance and the record, but not the error message. The text may be broken in several ways at once, and I have not confirmed that the message is independent of where the reads fall. For JSON that `ToJSON` wrote, the expected error is known from `CheckTerms`, so there the error is compared in the pieces reads too.

In the record mode the piece size, from 1 to 64, and the trailing text come from the `FuzzedDataProvider`. I consume them after all the fields, so the bytes that fill a record today fill the same record afterwards. When the data has run out, the piece size is 1 and the trailing text is empty, which is still a useful case. If the remaining bytes are `]x`, for example, the JSON is read today without them. With the change it is also read followed by `]x`, and the result must be the same record or the same terms error. In the request file mode the input itself serves as the trailing text.

The pieces reads and the trailing text rest on documented behaviour, so they should hold for the program as it stands. The cost is three more parses for an accepted request file and two more for a filled record, plus many short `Read` calls when the piece is a single byte. That should be acceptable at usual fuzzing input sizes. The comment at the top of the file states the properties that the target checks, so it has to name the two new ones as well. `PieceReader` needs `<algorithm>` and `<span>`, and I include `<string>` because the file uses it directly.

@@ -2,12 +2,16 @@
 // that reads back to the same record; a record with arbitrary texts is written
 // as JSON that reads back with its texts as written (invalid UTF-8 bytes
 // become U+FFFD each), or, when its terms break the rules, is refused with
-// the terms' own error.
+// the terms' own error. All of this holds as well for a source that hands the
+// text out in small pieces, and for written JSON with more text behind it.
 #include "invoice/request.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "fuzz/check.hpp"
 #include "platform/reader.hpp"
@@ -19,6 +23,28 @@
   return a.Repos == b.Repos && a.Creditor == b.Creditor && a.Debtor == b.Debtor &&
          a.MailTo == b.MailTo && a.DurationThreshold == b.DurationThreshold &&
          a.HourlyRate == b.HourlyRate && a.Terms == b.Terms;
+}
+
+// A source that hands out at most `piece` bytes at a time, as a pipe may.
+class PieceReader final : public platform::Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+
+  platform::Result<size_t> Read(std::span<char> buffer) override {
+    const size_t n = std::min({buffer.size(), piece_, text_.size()});
+    std::copy_n(text_.begin(), n, buffer.begin());
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+};
+
+platform::Result<invoice::Request> ReadInPieces(std::string_view text, size_t piece) {
+  PieceReader in(text, piece);
+  return invoice::FromJSON(in);
 }
 
 platform::Result<invoice::Request> Read(std::string_view text) {
@@ -40,12 +66,9 @@
   }
 }
 
-void ReadsBack(const invoice::Request& request, const invoice::Request& expected) {
-  const std::string json = invoice::ToJSON(request);
-  FUZZ_CHECK(json.empty() == !std::isfinite(request.HourlyRate));
-  if (json.empty()) return;
-  FUZZ_CHECK(json.back() == '\n' && json.find('\n') == json.size() - 1);
-  auto back = Read(json);
+// What the JSON of a request must read as: the expected record, or the error
+// of its terms.
+void CheckRead(const platform::Result<invoice::Request>& back, const invoice::Request& expected) {
   if (auto terms = invoice::CheckTerms(expected.Terms); !terms) {
     FUZZ_CHECK(!back.has_value() && back.error() == terms.error());
     return;
@@ -54,10 +77,33 @@
   FUZZ_CHECK(*back == expected);
 }
 
+void ReadsBack(const invoice::Request& request, const invoice::Request& expected, size_t piece,
+               std::string_view rest) {
+  const std::string json = invoice::ToJSON(request);
+  FUZZ_CHECK(json.empty() == !std::isfinite(request.HourlyRate));
+  if (json.empty()) return;
+  FUZZ_CHECK(json.back() == '\n' && json.find('\n') == json.size() - 1);
+  CheckRead(Read(json), expected);
+  CheckRead(ReadInPieces(json, piece), expected);
+  // Only the first value of a source counts.
+  CheckRead(ReadInPieces(json + std::string(rest), piece), expected);
+}
+
+void ReadsText(std::string_view text) {
+  // Taken from the length, so that the whole input stays the text.
+  const size_t piece = text.size() % 5 + 1;
+  const auto whole = Read(text);
+  const auto pieces = ReadInPieces(text, piece);
+  FUZZ_CHECK(pieces.has_value() == whole.has_value());
+  if (!whole) return;
+  FUZZ_CHECK(*pieces == *whole);
+  ReadsBack(*whole, *whole, piece, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (auto request = Read(fuzz::Text(data, size))) ReadsBack(*request, *request);
+  ReadsText(fuzz::Text(data, size));
 
   FuzzedDataProvider in(data, size);
   invoice::Request r;
@@ -80,7 +126,10 @@
   Replace(expected.Creditor);
   if (expected.Debtor) Replace(*expected.Debtor);
   expected.MailTo = platform::ToValidUTF8(expected.MailTo);
+  // Consumed last, so that the record does not depend on them.
+  const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
+  const std::string rest = in.ConsumeRemainingBytesAsString();
   // An empty IBAN is left out and reads back empty: the same.
-  ReadsBack(r, expected);
+  ReadsBack(r, expected, piece, rest);
   return 0;
 }
